The profile editor pictures cover one filled profile, the same profile filtered, a refused drop, and no profile at all. Several states that are easy to get wrong are therefore not drawn for review: a profile without a data limit and without applications, a limit below one gigabyte beside a long application name and path, a filter that matches nothing, and an application just added by drop. Please have the program draw these too, in the same light, dark and double-scale variants. The four present pictures should keep their names and content, and no picture may be affected by one drawn before it.

The program draws four states, and three of the four use the same profile. The table in `main` pairs a name with an `EditorShotKind`, and the loop body branches on that kind to decide what to do with the editor. "profile", "filtered" and "refused" all show Work, while "no-profile" hands a null session to `edit()`. So the only alternative to a richly filled profile is no profile at all.

That leaves out the states in between, which are the ones where a layout usually goes wrong. A profile whose limit is off should show the limit's controls in their inactive state, and a profile without application states should show an empty outline. A filter that matches nothing empties the outline for a different reason. A successful drop has a visible result of its own, but at present only the refusal is drawn.

The cause is partly the shape of the table. Each new state needs another enumerator and another comparison in the loop, and the profile is fixed because `workId` is the only id that is kept. Four more enumerators would work, but a case such as "another profile, no filter, no drop" has no natural branch to go into. I prefer to describe a picture by what it needs: a profile name, an optional filter text and an optional path to drop.

An aggregate `EditorShot` holds exactly that, and `editorShots` lists the pictures with designated initialisers, so a row reads as a description of its state. The headers already rely on C++20 concepts, so designated initialisers are within the language version in use. The loop then asks whether there is a filter and whether there is a path, and it no longer needs to know which picture it is drawing.

The profiles need ids that the table can refer to. Their `profileId` values only exist once the store has created them, so the table cannot hold the numbers. I replace `workId` with a map from profile name to id, filled inside the same store edit. Using `at()` for the lookup means that a misspelt name in the table ends the run with an exception, whereas `operator[]` would quietly insert a 0 and draw an editor with nothing in it.

I add two profiles. Home has its limit explicitly switched off and gets no call to `syncApplicationStates`, so it has nothing for the outline. Travel has a limit of 750'000'000 bytes with thresholds of 0.5 and 0.9, so the warning falls at 375 MB and the alarm at 675 MB. The editor accepts amounts in megabytes or gigabytes, and a limit below 1 GB probably makes it show megabytes. That is exactly what a person should see in the picture.

Travel is also the right place for a long application name. The application I record for it has a name of several words and a deep path under /opt, so the picture shows how the name and path columns cope with text that is wider than they are. Putting this row into Work instead would change the present pictures, and those should keep their content. The record is shared in the store, but the state belongs to Travel alone. The comment on Work's states says that each picture of the full outline shows nesting and both access states, so I narrow it to Work.

The accepted drop brings the one real hazard. The session is loaded once and serves the whole run, and the present comment justifies this by saying that no shot changes it. An accepted drop does change it, because the editor writes what it adds into the session. Without a remedy, the dark pass of "added" would start with the application already present from the light pass, and every later picture of Work would contain it as well.

Reloading the session for every pass would fix that, but it would also repeat the store read and its error handling inside the loop. `ProfileEditSession::revert()` already returns a session to what was loaded and discards the undo history, which is precisely what is needed here. I call it at the start of each pass, before the window exists. The previous window and its editor are gone by then, so no live editor holds rows that are older than the session, and `edit()` reads the reverted data afresh.

For the accepted drop I choose /usr/bin/env, because practically every Linux machine has it and its name is not the "sh" that the hidden group in the override table claims. The editor should therefore accept it and add a row. I infer that from the override table and the drop handler's contract rather than from the handler itself, so the first "added" picture has to be looked at to confirm that it shows a new row and not a message.

An accepted drop probably makes the editor rebuild its model, and a `QTreeView` closes its rows on a model reset. The present code calls `expandAll()` once, before the drop, so Mail Sync could disappear from the "added" picture. I call it again after the drop. For the refused picture the second call makes no difference, because the rows are already open and nothing has been added.

Take the "refused" row as an example. Today `EditorShotKind::refused` selects the branch that drops /bin/sh on the outline of Work. With the new table, the row has profile "Work", no filter and the path /bin/sh, so the same id goes to `edit()` and the same URL goes to `dropMimeData` with row and column -1. For "no-profile" the present call is `edit(nullptr, workId)` and the new one is `edit(nullptr, std::nullopt)`. The editor's contract treats a null session and a missing id alike, so nothing editable is shown in either case.

Now take "unmatched". The present table cannot express it, because the only filter text is "mail", which is fixed in the branch. With the text in the row, "no such application" goes into the same line edit. None of the names under Work contains that phrase, so the outline should come out empty while the limit section above it still shows Work's values. Next to the "no-limit" picture, this lets a reviewer compare an outline emptied by a filter with one that never had rows.

The run now makes 24 pictures, eight states in three variants, where it made twelve. I add no automatic check on the new states, because the program's job is to give a person something to look at, and its exit status keeps reporting whether the pictures could be made. What is worth confirming by eye is that the light, dark and double-scale variants of "added" contain the same rows, since that shows the revert works, and that the pictures following "added" in the table show no trace of the dropped program.

@@ -1,7 +1,9 @@
 // Renders the profile editor for a person to look at, in the light and the
 // dark palette and at twice the scale: a profile with a limit, a monthly reset
-// and nested applications opened; the outline filtered; a refused drop's
-// message; and no profile at all.
+// and nested applications opened; the outline filtered, with and without a
+// match; a refused drop's message; an application added by a drop; a profile
+// with neither a limit nor applications; a limit below a gigabyte beside a
+// long application name; and no profile at all.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -10,6 +12,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/profiles/Application.h"
 #include "app/profiles/ConfigurationStore.h"
@@ -57,7 +61,30 @@
     return std::make_shared<OverrideRepository>(PlistValue(std::move(table)), std::move(options));
 }
 
-enum class EditorShotKind { profile, filtered, refused, empty };
+// One state of the editor to draw, told by what brings it about.
+struct EditorShot {
+    const char* name;
+    // The stored name of the profile to show; nullptr shows the editor without a profile.
+    const char* profile = nullptr;
+    // Typed into the filter field, when given.
+    const char* filter = nullptr;
+    // Dropped on the outline as a local file, when given.
+    const char* droppedPath = nullptr;
+};
+
+constexpr EditorShot editorShots[] = {
+    {.name = "profile", .profile = "Work"},
+    // The search ignores case, so "mail" keeps the Mail row with its nested Mail Sync and drops
+    // Browser, Chat and Video Player.
+    {.name = "filtered", .profile = "Work", .filter = "mail"},
+    {.name = "unmatched", .profile = "Work", .filter = "no such application"},
+    {.name = "refused", .profile = "Work", .droppedPath = "/bin/sh"},
+    // A program found on practically every machine, and outside the hidden group of shells.
+    {.name = "added", .profile = "Work", .droppedPath = "/usr/bin/env"},
+    {.name = "no-limit", .profile = "Home"},
+    {.name = "small-limit", .profile = "Travel"},
+    {.name = "no-profile"},
+};
 
 }  // namespace
 
@@ -78,7 +105,8 @@
 
     auto store = ConfigurationStore::inFolder(storeFolder.path(), {});
     ProfileManager manager(store, DispatchQueue::make("shots.profiles"));
-    std::int64_t workId = 0;
+    // The ids the store gives the profiles, by the names that editorShots uses.
+    std::map<std::string, std::int64_t> profileIds;
     // The edit yields an error on failure and something false on success, so the body of this
     // condition is the failure path.
     if (store->edit([&](StoreSession& s) {
@@ -87,8 +115,11 @@
             Application::record("org.example.Browser", "/usr/bin/browser", "Browser", "", true, false, s);
             Application::record("org.example.Chat", "/usr/bin/chat", "Chat", "", true, false, s);
             Application::record("org.example.Video", "/usr/bin/video", "Video Player", "", true, false, s);
-            // One allowed parent with a blocked child, plus rows of both kinds, so that each
-            // picture of the full outline shows both access states and the nesting.
+            // Longer than the outline's columns are wide, in its name and in its path.
+            Application::record("org.example.Archive", "/opt/archive-manager/libexec/archive-manager-transfer-service",
+                                "Archive Manager Background Transfer Service", "", true, false, s);
+            // One allowed parent with a blocked child, plus rows of both kinds, so that the full
+            // outline of Work shows both access states and the nesting.
             const ApplicationStates states{{"org.example.Mail", shotState(true)},
                                            {"sync|org.example.Mail", shotState(false)},
                                            {"org.example.Browser", shotState(true)},
@@ -107,8 +138,26 @@
             work.update(s);
             // Two identifiers are in play: the editor and the session go by profileId, while the
             // application states hang on rowId.
-            workId = work.profileId;
+            profileIds["Work"] = work.profileId;
             syncApplicationStates(work.rowId, states, {}, s);
+
+            // Neither a limit nor application states: the limit switched off above an empty outline.
+            auto home = Profile::create("Home", s);
+            home.setLimitsTraffic(false);
+            home.update(s);
+            profileIds["Home"] = home.profileId;
+
+            // 750 MB, with the warning at 375 MB and the alarm at 675 MB.
+            auto travel = Profile::create("Travel", s);
+            travel.setLimitsTraffic(true);
+            travel.trafficLimit = 750'000'000;
+            travel.trafficLimitWarningThreshold = 0.5;
+            travel.trafficLimitThreshold = 0.9;
+            travel.update(s);
+            profileIds["Travel"] = travel.profileId;
+            const ApplicationStates travelStates{{"org.example.Archive", shotState(false)},
+                                                 {"org.example.Browser", shotState(true)}};
+            syncApplicationStates(travel.rowId, travelStates, {}, s);
         })) {
         std::fprintf(stderr, "could not fill the store\n");
         return 1;
@@ -118,18 +167,16 @@
         std::fprintf(stderr, "could not load the profiles\n");
         return 1;
     }
-    // One session serves all twelve pictures. That works because no shot changes it: the filter
-    // only narrows the view and the refused drop adds nothing.
+    // One session serves all the pictures; each pass starts by taking it back to what was loaded.
     ProfileEditSession session = std::get<ProfileEditSession>(std::move(loaded));
 
-    const std::pair<const char*, EditorShotKind> shots[] = {{"profile", EditorShotKind::profile},
-                                                            {"filtered", EditorShotKind::filtered},
-                                                            {"refused", EditorShotKind::refused},
-                                                            {"no-profile", EditorShotKind::empty}};
     bool ok = true;
-    for (const auto& [name, kind] : shots) {
+    for (const auto& [name, profile, filter, droppedPath] : editorShots) {
         for (const auto& [suffix, dark, scale] :
              {std::tuple{"light", false, 1.0}, std::tuple{"dark", true, 1.0}, std::tuple{"light@2x", false, 2.0}}) {
+            // An accepted drop adds to the session, and the next picture must not show it. No
+            // editor is alive here that would have to read the profile again.
+            session.revert();
             // Set before the window is built, so its widgets start out with the palette of this
             // pass.
             QApplication::setPalette(appearancePalette(dark ? Appearance::dark : Appearance::light));
@@ -146,22 +193,24 @@
             layout->addWidget(editor);
             window.resize(560, 620);
             window.show();
-            // The null session brings up the editor's state without a profile; workId then selects
-            // nothing.
-            editor->edit(kind == EditorShotKind::empty ? nullptr : &session, workId);
+            // The null session brings up the editor's state without a profile.
+            if (profile)
+                editor->edit(&session, profileIds.at(profile));
+            else
+                editor->edit(nullptr, std::nullopt);
             auto* outline = editor->findChild<QTreeView*>(QStringLiteral("applicationOutline"));
             outline->expandAll();
-            // The search ignores case, so "mail" keeps the Mail row with its nested Mail Sync and
-            // drops Browser, Chat and Video Player.
-            if (kind == EditorShotKind::filtered)
-                editor->findChild<QLineEdit*>(QStringLiteral("applicationFilter"))->setText(QStringLiteral("mail"));
-            if (kind == EditorShotKind::refused) {
+            if (filter)
+                editor->findChild<QLineEdit*>(QStringLiteral("applicationFilter"))->setText(QString::fromUtf8(filter));
+            if (droppedPath) {
                 auto* model = qobject_cast<ApplicationStateItemModel*>(outline->model());
                 QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(QStringLiteral("/bin/sh"))});
+                data.setUrls({QUrl::fromLocalFile(QString::fromUtf8(droppedPath))});
                 // Row and column -1 with an invalid parent mean a drop on the outline as a whole.
                 // Calling the model directly spares the shot the drag events.
                 model->dropMimeData(&data, Qt::CopyAction, -1, -1, {});
+                // Rows rebuilt for an added application start out closed.
+                outline->expandAll();
             }
             // Lets queued layout and message updates finish before the window is captured.
             test::processAll();
